The edit control and the combo box each carry their own code for reading the selection from their window. The same query is written out four times, and working out a text with the selection replaced asks the window twice for one selection. Several short setters also repeat the same check for an existing window before sending a message. A fix to one copy can easily miss the others. Please make the two controls share this logic. Results must stay as they are, both with a window and before one exists, and existing callers must keep working unchanged.

The selection query exists in four copies today. TCustomEdit::SelStart and TCustomEdit::SelLength both declare two 32-bit variables, pass their addresses with plat::em::GetSel and compute one number from the answer. TCustomComboBox::SelStart and TCustomComboBox::SelLength do exactly the same with plat::cb::GetEditSel. The message number is the one thing that differs between the two controls, and the returned expression is the one thing that differs between the two functions of a control.

The copies have already drifted in form. The edit returns 0 early when FHandle is null, while the combo box skips the message and lets the zeroed variables produce the 0. The comment that explains why the positions travel through 32-bit variables stands in the edit's SelStart but not in the other three functions. Both forms give the same result, but a reader has to compare them to be sure of that.

TextReplacingSelection shows a second cost. It needs the start and the length together, so it calls SelStart and then SelLength, and each call sends its own GetSel message although one answer already holds both positions. The result is correct, but the function asks for one fact in two halves.

The smaller repetition is the guarded send. SetMaxLength, SetModified, SetReadOnly and SetSel of the edit, and SetMaxLength, SetEditSel and SetItemIndex of the combo box, each contain an if on FHandle followed by plat::SendWindowMsg with that same FHandle. DroppedDown writes the same rule as a logical and. In all of them a missing window simply means that nothing is sent.

I therefore want two file-local functions beside NotifyCode. SendIfMade takes a window handle and the message parameters, sends the message when the handle is set, and answers 0 otherwise. SelectionOf takes a window handle and the query message, builds on SendIfMade, and returns a small TSelRange with Start and Length. The explanation of the 32-bit variables moves to SelectionOf, where it covers both controls.

A protected method on TSystemControl, the base that both controls share, would be the other obvious home. It would need a declaration in the header, and that puts a detail of two controls into an interface that other classes derive from. Free functions in the unnamed namespace need nothing but the handle, follow the example of NotifyCode, and leave the class declarations alone. Passing the message number as a parameter is enough, because em::GetSel and cb::GetEditSel are already called with the same two pointer arguments.

Take an edit that holds "abcdef" with the three characters from position 2 selected, and By equal to "X". Under the present lines SelStart sends GetSel and returns 2, then SelLength sends it again and returns 5 - 2 = 3, and the replace gives "abXf". Under the new lines one GetSel fills start with 2 and end with 5, SelectionOf returns Start 2 and Length 3, and the replace gives the same "abXf". The text is still read before the selection, and both limits against t.size() remain, so a start beyond the end of the text still cannot make replace throw.

Now take a combo box without a window. At present start and end stay 0, so SelStart and SelLength both return 0. With SelectionOf, SendIfMade sends nothing, the variables keep their zeros, and the range is 0 and 0. An edit without a window reaches the same two zeros, where it used to return before declaring the variables. DroppedDown gets 0 from SendIfMade, compares it with 0 and returns false, as the short-circuited expression does now.

The setters keep their order: the field is assigned first and the message follows if there is a window. SetItemIndex still turns an index outside the list into -1 and still casts it to uintptr_t before sending, so the value that clears the choice reaches the window unchanged. SetEditSel still packs both ends into one parameter: start 2 and length 3 give 0x00050002. The one small difference is that SetSel and SetEditSel now compute their arguments even when there is no window, which has no side effect.

I leave the guard in place wherever a function does more than send a message when the window exists, for instance where it also stores the answer in a field. Those functions probably need the check for their own logic, and hiding it inside a helper would make them harder to read. SendIfMade is meant for the case where sending is all that depends on the window. Its parameters are uintptr_t and intptr_t, as in TMessage, so the bool and int32_t arguments convert implicitly; plat::SendWindowMsg probably takes the same types, which the compiler will confirm.

Callers should notice nothing. Other controls of the program use SelStart, SelLength, SetSel, SetReadOnly, SetMaxLength and SetModified, and one of them computes a replacement from SelLength and then places the caret with SetSel. The signatures of those functions stay the same, and so do their results. A window procedure that counts messages would see one GetSel instead of two during TextReplacingSelection, and I consider that an improvement.

Tests should pin down the results and not the helpers. For an edit with a window I would set start 2 and length 3 on "abcdef", check both numbers, and check that TextReplacingSelection with "X" returns "abXf" while the control's own text stays "abcdef". The same selection should be set and read back on a combo box with an edit field. A second group should use controls whose windows have not been made: both selection functions return 0, DroppedDown returns false, and the setters run without making a window. An out-of-range SetItemIndex on a combo box with a window should still leave nothing selected.

@@ -16,6 +16,27 @@
 
 namespace {
 uint32_t NotifyCode(const TMessage& M) { return (M.WParam >> 16) & 0xFFFF; }
+
+// Sends a message to the window of a control; while there is none, nothing is sent and the
+// answer is 0.
+intptr_t SendIfMade(TWndHandle Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
+  return Wnd ? plat::SendWindowMsg(Wnd, Msg, WParam, LParam) : 0;
+}
+
+struct TSelRange {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// The selection of an edit or of a combo box's edit field, asked for with that class's own
+// message; both numbers are 0 without a window. The positions come back through 32-bit variables,
+// because the message's return value has room for only 16 bits each.
+TSelRange SelectionOf(TWndHandle Wnd, uint32_t GetSelMsg) {
+  uint32_t start = 0, end = 0;
+  SendIfMade(Wnd, GetSelMsg, reinterpret_cast<uintptr_t>(&start),
+             reinterpret_cast<intptr_t>(&end));
+  return TSelRange{static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+}
 } // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -334,7 +355,7 @@
 
 void TCustomEdit::SetMaxLength(int32_t Value) {
   FMaxLength = Value;
-  if (FHandle) plat::SendWindowMsg(FHandle, plat::em::LimitText, Value, 0);
+  SendIfMade(FHandle, plat::em::LimitText, Value, 0);
 }
 
 bool TCustomEdit::Modified() {
@@ -346,12 +367,12 @@
 
 void TCustomEdit::SetModified(bool Value) {
   FModified = Value;
-  if (FHandle) plat::SendWindowMsg(FHandle, plat::em::SetModify, Value, 0);
+  SendIfMade(FHandle, plat::em::SetModify, Value, 0);
 }
 
 void TCustomEdit::SetReadOnly(bool Value) {
   FReadOnly = Value;
-  if (FHandle) plat::SendWindowMsg(FHandle, plat::em::SetReadOnly, Value, 0);
+  SendIfMade(FHandle, plat::em::SetReadOnly, Value, 0);
 }
 
 void TCustomEdit::SetPasswordChar(char16_t Value) {
@@ -363,38 +384,25 @@
   }
 }
 
-int32_t TCustomEdit::SelStart() {
-  if (!FHandle) return 0;
-  // The positions come back through 32-bit variables, because the message's return value has room
-  // for only 16 bits each.
-  uint32_t start = 0, end = 0;
-  plat::SendWindowMsg(FHandle, plat::em::GetSel, reinterpret_cast<uintptr_t>(&start),
-                      reinterpret_cast<intptr_t>(&end));
-  return static_cast<int32_t>(start);
-}
-
-int32_t TCustomEdit::SelLength() {
-  if (!FHandle) return 0;
-  uint32_t start = 0, end = 0;
-  plat::SendWindowMsg(FHandle, plat::em::GetSel, reinterpret_cast<uintptr_t>(&start),
-                      reinterpret_cast<intptr_t>(&end));
-  return static_cast<int32_t>(end - start);
-}
+int32_t TCustomEdit::SelStart() { return SelectionOf(FHandle, plat::em::GetSel).Start; }
+
+int32_t TCustomEdit::SelLength() { return SelectionOf(FHandle, plat::em::GetSel).Length; }
 
 // Returns what the text would be and leaves the control alone: "abcdef" with 3 units selected from
 // 2 and By "X" gives "abXf". Start and length are limited to the text, so replace can't throw for
 // a start beyond its end.
 std::u16string TCustomEdit::TextReplacingSelection(const std::u16string& By) {
   std::u16string t = GetText();
-  const size_t start = std::min<size_t>(SelStart(), t.size());
-  t.replace(start, std::min<size_t>(SelLength(), t.size() - start), By);
+  const TSelRange sel = SelectionOf(FHandle, plat::em::GetSel);
+  const size_t start = std::min<size_t>(sel.Start, t.size());
+  t.replace(start, std::min<size_t>(sel.Length, t.size() - start), By);
   return t;
 }
 
 void TCustomEdit::SetSel(int32_t Start, int32_t Length) {
   // The message wants an end, not a length: start 2 and length 3 send 2 and 5. Without a window
   // the selection is not kept.
-  if (FHandle) plat::SendWindowMsg(FHandle, plat::em::SetSel, Start, Start + Length);
+  SendIfMade(FHandle, plat::em::SetSel, Start, Start + Length);
 }
 
 void TCustomEdit::DoExit() {
@@ -646,32 +654,18 @@
 
 void TCustomComboBox::SetMaxLength(int32_t Value) {
   FMaxLength = Value;
-  if (FHandle) plat::SendWindowMsg(FHandle, plat::cb::LimitText, Value, 0);
-}
-
-int32_t TCustomComboBox::SelStart() {
-  uint32_t start = 0, end = 0;
-  if (FHandle)
-    plat::SendWindowMsg(FHandle, plat::cb::GetEditSel, reinterpret_cast<uintptr_t>(&start),
-                        reinterpret_cast<intptr_t>(&end));
-  return static_cast<int32_t>(start);
-}
-
-int32_t TCustomComboBox::SelLength() {
-  uint32_t start = 0, end = 0;
-  if (FHandle)
-    plat::SendWindowMsg(FHandle, plat::cb::GetEditSel, reinterpret_cast<uintptr_t>(&start),
-                        reinterpret_cast<intptr_t>(&end));
-  return static_cast<int32_t>(end - start);
-}
+  SendIfMade(FHandle, plat::cb::LimitText, Value, 0);
+}
+
+int32_t TCustomComboBox::SelStart() { return SelectionOf(FHandle, plat::cb::GetEditSel).Start; }
+
+int32_t TCustomComboBox::SelLength() { return SelectionOf(FHandle, plat::cb::GetEditSel).Length; }
 
 // Both ends travel in one parameter, start in the low word and end in the high: start 2 and length
 // 3 give 0x00050002. Each is cut to 16 bits.
 void TCustomComboBox::SetEditSel(int32_t Start, int32_t Length) {
-  if (FHandle)
-    plat::SendWindowMsg(
-        FHandle, plat::cb::SetEditSel, 0,
-        static_cast<intptr_t>((Start & 0xFFFF) | ((Start + Length) & 0xFFFF) << 16));
+  SendIfMade(FHandle, plat::cb::SetEditSel, 0,
+             static_cast<intptr_t>((Start & 0xFFFF) | ((Start + Length) & 0xFFFF) << 16));
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
@@ -690,11 +684,11 @@
 
 void TCustomComboBox::SetItemIndex(int32_t Value) {
   FItemIndex = Value < 0 || Value >= FItems.Count() ? -1 : Value;
-  if (FHandle) plat::SendWindowMsg(FHandle, plat::cb::SetCurSel, static_cast<uintptr_t>(FItemIndex), 0);
+  SendIfMade(FHandle, plat::cb::SetCurSel, static_cast<uintptr_t>(FItemIndex), 0);
 }
 
 bool TCustomComboBox::DroppedDown() {
-  return FHandle && plat::SendWindowMsg(FHandle, plat::cb::GetDroppedState, 0, 0) != 0;
+  return SendIfMade(FHandle, plat::cb::GetDroppedState, 0, 0) != 0;
 }
 
 void TCustomComboBox::DropDown() {
